The JSON for a chart loses data that belongs to a fitted curve. Besides its label, points and style, a curve in the chart model can hold the observations it was fitted to, in its `marks` field, and that field does not reach the output. The page therefore cannot draw each group's data in the colour of its own line. ChartJson promises the model's fields under their own names, so each entry of `fitted` should also contain `marks` as [x, y] pairs, and an empty list when the curve has none. The existing keys and values should stay as they are.

`ChartJson` builds the `fitted` array in a loop, and for each `io::ChartCurve` it writes three keys: `label`, `points` and `style`. The struct has a fourth field, `marks`, which holds the data the line was fitted to, for charts where each group of the data has a line of its own. The loop never reads it. The header says that the JSON has every field of `io::Chart` under its own name, so this is a gap in the output and not a deliberate choice that I can find stated anywhere.

The loss is silent, which makes it worse than a missing label. The lines still arrive, so the page shows a plausible chart, but the observations behind each line are absent from the JSON and the renderer has no way to tell that they existed. The model is meant to be everything a chart shows, so that the same chart comes out in each format. The JSON route should therefore not know less about a curve than the model does.

Take a curve labelled "Group A" with points (100, 0.1) and (1000, 0.9), the line style, and marks at (250, 0.3) and (600, 0.7). Today its entry has `label` "Group A", `points` [[100.0, 0.1], [1000.0, 0.9]] and `style` "line", and the values 250 and 600 appear nowhere in it. With the new code the same three keys have the same values, and `marks` is [[250.0, 0.3], [600.0, 0.7]]. A second curve without marks gets `marks` as [], where today its entry has no such key.

I write the key even when the list is empty. The comment at the top of the file promises that an empty list still appears under its key, so that a reader can rely on the key being present. Leaving `marks` out for curves without data would break that promise and would force the renderer to check for the key before it loops. `PointsJson` already converts the other point lists of the chart, and `marks` is also a vector of `io::ChartPoint`, so the same helper gives the same pair format with no new conversion.

The smallest change would be one more pair inside the loop. I prefer to move the curve into its own helper, `CurveJson`, with `CurvesJson` collecting the array, because axes and point lists already have helpers and the curve is the only nested struct still written inline in `ChartJson`. `ChartJson` then becomes a single return statement that names each key and its source, which makes a forgotten field easier to notice. Another option is to put the marks into `fitted` as additional curves with the `kMarks` style. I reject that, because it would add entries that the model does not have and would cut the link between a line and its data.

One naming trap deserves a comment. "marks" is already a value that `StyleName` returns for `io::CurveStyle::kMarks`, where it says that the curve's own points are drawn as marks. The new key has the same word but means a separate list. The two are independent: a curve can have the style "line" and a full `marks` list. I keep the key name because it is the field's name in the model, and I state the difference above `StyleName`.

For callers the difference is one additional key per curve. `page_analysis.cpp` passes the result of `ChartJson` on as a whole, so it needs no change. A renderer that looks keys up by name probably ignores the new one until it learns to draw it, and drawing the marks is separate work on the page. A test that compares a whole `fitted` entry for equality would notice the additional key, so that still has to be checked.

A test should use two curves, one with marks that differ from its points and one without marks. It should expect the exact pairs in order for the first and an empty array, not null, for the second. It should also confirm that `points` and `style` of the first curve are unaffected, which guards against mixing up the two lists. The existing tests already parse the dumped text back, and the same round trip suits this case.

@@ -1,8 +1,8 @@
 /*
  * Copies a chart model into one JSON object, built from the inside out: enum names first, then
- * point lists and axes, then the object that holds them. The helpers keep no state and only read
- * the chart. An empty list in the model still appears under its key, so a reader can rely on each
- * key being present.
+ * point lists, axes and fitted curves, then the object that holds them. The helpers keep no state
+ * and only read the chart. An empty list in the model still appears under its key, whether it
+ * belongs to the chart, an axis or a curve, so a reader can rely on each key being present.
  */
 #include "webfit/chart_json.h"
 
@@ -32,6 +32,8 @@
   return "linear";
 }
 
+// The name "marks" says that the curve's own points are drawn as marks. It is independent of the
+// "marks" key that CurveJson writes, which lists the data behind a curve of any style.
 const char* StyleName(io::CurveStyle style) {
   switch (style) {
     case io::CurveStyle::kMarks:
@@ -66,15 +68,25 @@
           {"ticks", std::move(ticks)}};
 }
 
+// "points" is the curve itself and "marks" is the data it was fitted to. A curve that brings no
+// data has an empty "marks" list, not a missing key.
+json CurveJson(const io::ChartCurve& curve) {
+  return {{"label", curve.label},
+          {"points", PointsJson(curve.points)},
+          {"style", StyleName(curve.style)},
+          {"marks", PointsJson(curve.marks)}};
+}
+
+// The curves keep the model's order.
+json CurvesJson(const std::vector<io::ChartCurve>& curves) {
+  json list = json::array();
+  for (const io::ChartCurve& curve : curves) list.push_back(CurveJson(curve));
+  return list;
+}
+
 }  // namespace
 
 json ChartJson(const io::Chart& chart) {
-  json fitted = json::array();
-  for (const io::ChartCurve& curve : chart.fitted) {
-    fitted.push_back({{"label", curve.label},
-                      {"points", PointsJson(curve.points)},
-                      {"style", StyleName(curve.style)}});
-  }
   return {{"title", chart.title},
           {"x", AxisJson(chart.x)},
           {"y", AxisJson(chart.y)},
@@ -83,7 +95,7 @@
           {"estimate_line", PointsJson(chart.estimate_line)},
           {"estimate_lower", PointsJson(chart.estimate_lower)},
           {"estimate_upper", PointsJson(chart.estimate_upper)},
-          {"fitted", std::move(fitted)},
+          {"fitted", CurvesJson(chart.fitted)},
           {"band_lower", PointsJson(chart.band_lower)},
           {"band_upper", PointsJson(chart.band_upper)},
           {"points_label", chart.points_label},
